In Stage::PushOutOf, the circle and box branches each build their own push vector and correct the mover separately, so the same step is written twice with different components. The mover should be corrected in one place for both shapes. Positions and displacements must stay the same.

Both branches end with the same step: a local push is worked out and then added to the translation of mover. The circle branch adds push.x and push.z to _41 and _43, while the box branch adds all three components to _41, _42 and _43. A reader has to compare the two to see that the difference means nothing, because the circle's push always has a y of 0. The box branch also spells out the axis rows of world element by element, although its comment already describes them as rows.

I declare push once before the branches, starting at zero, let each shape fill it in, and move mover once after them through Matrix::Translation. The box push becomes world.Row(0) * px + world.Row(2) * pz, which is the same products and sums as today. Splitting each shape into its own function would also work, but the box code needs mover, world, radius and the shape, so that would mostly add parameters. The circle's explanation moves into its branch, where the box already keeps its own comments.

The displacement lines are the one real difference between the branches, so I leave them there: a circle assigns its push, whereas a box adds to what is already in displacement. For a box push of (0, 0, 1) followed by a circle push of (2, 0, 0), displacement ends at (2, 0, 0), and in the reverse order it ends at (2, 0, 1). Merging these two lines would change what callers receive. The player and the zombies both go through PushOut, so this has to remain as it is.

Take a circle of radius 5 at the origin and a mover at (3, 4, 0). Today push is (2, 0, 0) and mover ends at (5, 4, 0); the shared step adds the same push with y 0 and gives the same position. With px 0, pz 1 and an unrotated box, push is (0, 0, 1) both ways. At d 0 a circle leaves push at zero, so mover stays put and displacement is still set to zero. Tests should pin down the centred circle, an unchanged height after a circle push, a push from a turned box, and displacement for a circle and a box in both orders.

@@ -104,17 +104,15 @@
         // push radius in x-z goes on.
         if (d + radius > object->GetPushRadius() + radius) continue;
 
-        // The mover is set out along the line from the object's centre to exactly the push radius:
-        // radius 5, dx 3, dz 0 gives d 3 and a push of (2, 0, 0). At d 0 there is no direction and
-        // no push.
+        Vector3 push(0.0f, 0.0f, 0.0f);
         if (object->IsPushCircle()) {
-            Vector3 push(0.0f, 0.0f, 0.0f);
+            // The mover is set out along the line from the object's centre to exactly the push
+            // radius: radius 5, dx 3, dz 0 gives d 3 and a push of (2, 0, 0). At d 0 there is no
+            // direction and no push.
             if (d > 0.0f) {
                 float out = object->GetPushRadius() - d;
                 push = Vector3(dx / d * out, 0.0f, dz / d * out);
             }
-            mover._41 += push.x;
-            mover._43 += push.z;
             displacement = push;
         } else if (object->IsPushBox()) {
             // The box test works in the object's own frame; minX and minZ hold the sizes of the
@@ -142,13 +140,11 @@
             }
             // The local push is turned back into world space by the object's x and z axis rows, so
             // a tilted box can also push in y.
-            Vector3 push(px * world._11 + pz * world._31, px * world._12 + pz * world._32,
-                         px * world._13 + pz * world._33);
-            mover._41 += push.x;
-            mover._42 += push.y;
-            mover._43 += push.z;
+            push = world.Row(0) * px + world.Row(2) * pz;
             displacement += push;
         }
+        // A circle leaves push.y at 0, so only a box can change the mover's height.
+        mover.Translation(mover.Translation() + push);
     }
 }
 
